Tweens do not end cleanly. A property can land slightly off its requested end value because of float rounding. A paused tween whose object has been removed stays queued for good. Cancelling an object's tweens from a completion marks the tween that has just finished as cancelled too. What a completion captured can outlive it through a kept handle if that completion clears the list, and captures are destroyed while the list is being compacted.

Finished tweens should land exactly and stay finished, tweens of removed objects should leave the queue even when paused, and captures should be released safely. Values before the end must not change.

The frame walk in `advance` decides three things about each tween: whether it is due, what to write, and whether it is over. The last of these is where the code is weak. A tween can end by finishing or by being cancelled, and several paths blur that line or leave something behind. I want to rework this part as a whole, because the faults share the same few lines.

The first fault is numeric. The present line writes `c.from + (c.to - c.from) * k` on every frame, including the last one, where `k` is 1.0. Both ends are floats, so `c.to - c.from` is rounded to a float before the multiplication by a double. Adding `c.from` back does not recover what that rounding lost.

A concrete case is `x` moving from 300 to 0.1. The exact difference is close to -299.9, and the nearest float is about -299.8999939. Under the present lines the final frame therefore stores about 0.1000061, although the caller asked for 0.1. With the new lines the final frame assigns `c.to` itself, so the field holds exactly the float that was passed in. For ends of similar size the present result is often already exact, which makes the error easy to overlook.

I could instead widen both operands to double inside the existing formula. That would make the last value nearly always right, but it would also shift the last bits of intermediate values, and game positions feed other systems. Keeping the expression as it is for progress below 1 and assigning the end value at 1 changes only the frame that is wrong. It also states the intent directly, so I split the two writes into `writeEased` and `writeEnd`.

The second fault is the order of the checks at the top of the loop. The present condition skips a paused tween before its target is looked at. If the object is removed while the tween is paused, nothing ever sets `cancelled_`, `running()` stays true, and the sweep keeps the tween. Unless someone resumes or cancels it, it stays in `tweens_` together with whatever its completion captured.

Take one paused tween whose object is then removed. Today `activeCount()` is still 1 after any number of frames. With the target check ahead of the pause check, the next call to `advance` cancels the tween and the sweep drops it, so the count is 0. A paused tween on a live object still reaches `if (t->paused_) continue;` and is left alone. Resuming a tween that has been cancelled this way does nothing, since `resume` returns early when the tween is not running. The game's transition wrapper pauses and resumes through handles it locks first, so it should cope with a tween that is already gone.

The third fault is in `cancelAll`, which sets `cancelled_` on every tween of the object without asking whether it is still running. A finished tween stays in the list until the sweep, so a completion that calls `cancelAll` on its own object marks its own tween. The handle then reports both `finished()` and `cancelled()`, while the header promises that a cancelled tween never calls its completion. `cancel` already has the right guard, so `cancelAll` should go through it. For a tween that is still running the outcome is the same as before.

The fourth fault concerns what completions capture. The present code copies `onComplete` into a local, calls it, and relies on the sweep to clear the member. If the completion calls `clear()`, the finished tween is no longer in the list and the sweep never reaches it. A caller that keeps the handle then keeps the captures alive, and a completion that captured its own handle forms a reference cycle. Moving the function out with `std::exchange` before the call closes this, because the tween holds nothing by the time the completion runs. It also saves copying the `std::function`.

That makes the release slightly earlier for finished tweens: captures go right after the completion returns instead of at the end of the walk. I consider this safe. `obj` is a local `shared_ptr` that outlives `fn`, and the loop tolerates a list that grows or empties, since it works by index with two bounds and holds its own handle.

The sweep needs care for cancelled tweens, whose completion has not been taken out. Today the predicate given to `std::erase_if` clears `onComplete` while the vector is being compacted. Destroying a capture can run arbitrary destructors, and one that calls `cancelAll` would walk a list containing moved-from handles, which are null. So the predicate should only collect the ended handles into a local vector, and the captures should be released once `tweens_` is whole again. That vector allocates only on frames in which something has ended.

With those pieces settled, I would also take the timing arithmetic out of the loop. `progressAt` returns no value during the delay and otherwise a progress from 0 to 1, so the loop has a single test for the end. The subtraction order and the tolerance stay as they are, so a tween becomes due in the same frame as now. With a time of 500 and no delay, 250 ms after the start still gives 0.5, and a time of zero still gives 1 at once. The comment beside the tolerance calls it a microsecond, but 1e-6 of a millisecond is a nanosecond, so I correct the wording when it moves.

`Tween::Channel` is a private type, so helpers at file scope cannot name it. Adding private members would mean changing the header, which this work does not need. The file already uses `std::erase_if` and is therefore C++20, so functions with `auto` parameters can take the channel list without naming its element type. They keep the null check on the field accessor, because an object without a stroke still has to be skipped.

The tests should pin each ending separately. One moves `x` from 300 to 0.1 and compares the final value for exact equality, with a mid-flight value checked against the existing formula. One pauses a tween, removes its object, advances once, and expects `cancelled()` and an `activeCount()` of 0. One calls `cancelAll` from a completion and expects `finished()` without `cancelled()`, while another running tween of the same object is cancelled.

Two more cover the captures. In the first, a completion captures a `shared_ptr` and calls `clear()`, the test keeps the handle, and a `weak_ptr` to the captured value must have expired after the frame. In the second, a cancelled tween captures an object whose destructor calls `cancelAll`, with other tweens queued behind it, and those tweens must still be running after the frame. The second would today depend on walking a half-compacted list, so it guards the order of dropping and releasing.

@@ -2,13 +2,17 @@
  * Moves float properties of display objects over game time. Calls to to() and from() meet in make,
  * which turns each given parameter into a channel (field accessor, start and end value) and queues
  * the tween. Once a frame advance walks the queue, writes the eased values, runs completions and
- * at the end sweeps out what no longer runs. Cancelling just sets a flag, so a completion can
- * cancel tweens while that walk is under way.
+ * at the end sweeps out what no longer runs. A tween ends in one of two ways: it finishes, with its
+ * end values written exactly and its completion run once, or it is cancelled, by a caller or
+ * because its object is gone. Cancelling just sets a flag, so a completion can cancel tweens while
+ * that walk is under way.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Display.h"
 #include "engine/Runtime.h"
@@ -60,6 +64,42 @@
     if (auto l = dynamic_cast<Line*>(&o)) return &l->strokeWidth;
     if (auto s = dynamic_cast<ShapeObject*>(&o)) return &s->strokeWidth;
     return nullptr;
+}
+
+// Frame times are multiples of 1000/30 ms and carry rounding, so a tween counts as due within a
+// millionth of a millisecond of its time.
+constexpr double kEpsilon = 1e-6;
+
+// Progress of a tween sinceStart ms after its start: no value during the delay, then from 0 to 1,
+// where 1 means that the tween is over.
+std::optional<double> progressAt(double sinceStart, const TweenParams& p) {
+    double elapsed = sinceStart - p.delay;
+    if (elapsed + kEpsilon < 0) return std::nullopt;
+    elapsed = std::max(0.0, elapsed);
+    // A time of zero or less goes straight to the end and avoids the division.
+    if (p.time <= 0 || elapsed + kEpsilon >= p.time) return 1.0;
+    return elapsed / p.time;
+}
+
+// The functions below take the channel list as auto because Tween::Channel is private.
+
+// Reads the present values of the fields as the start values.
+void captureStart(auto& channels, DisplayObject& o) {
+    for (auto& c : channels)
+        if (float* f = c.field(o)) c.from = *f;
+}
+
+// Some easings give a k below 0 or above 1; the field then leaves the range between its ends.
+void writeEased(const auto& channels, DisplayObject& o, double k) {
+    for (const auto& c : channels)
+        if (float* f = c.field(o)) *f = static_cast<float>(c.from + (c.to - c.from) * k);
+}
+
+// Assigns the end value itself. The formula above with k = 1 can miss it, since c.to - c.from is
+// rounded to a float: from 300 to 0.1 it gives about 0.100006.
+void writeEnd(const auto& channels, DisplayObject& o) {
+    for (const auto& c : channels)
+        if (float* f = c.field(o)) *f = c.to;
 }
 } // namespace
 
@@ -111,6 +151,8 @@
 }
 
 void TweenService::cancel(const TweenHandle& t) {
+    // A finished tween stays finished: cancelled() promises that the completion never runs, and
+    // here it already has or is running now.
     if (!t || !t->running()) return;
     t->cancelled_ = true;
 }
@@ -131,7 +173,8 @@
 
 void TweenService::cancelAll(const DisplayObject* target) {
     for (auto& t : tweens_)
-        if (t->target_.lock().get() == target) t->cancelled_ = true;
+        // Through cancel, since the list still holds tweens that finished earlier in this walk.
+        if (t->target_.lock().get() == target) cancel(t);
 }
 
 void TweenService::advance(double nowMs) {
@@ -141,46 +184,46 @@
     for (std::size_t i = 0; i < n && i < tweens_.size(); ++i) {
         // An own handle, since a completion may grow or clear the vector.
         TweenHandle t = tweens_[i];
-        if (!t->running() || t->paused_) continue;
+        if (!t->running()) continue;
+        // Looked at before the pause: a paused tween whose object is gone may never be resumed and
+        // would stay queued for good.
         auto obj = t->target_.lock();
         if (!obj || obj->removed()) {
             t->cancelled_ = true;
             continue;
         }
-        // Frame times are multiples of 1000/30 ms and carry rounding, so a tween
-        // counts as due within a microsecond of its time.
-        constexpr double kEpsilon = 1e-6;
-        double elapsed = nowMs - t->start_ - t->params_.delay;
-        if (elapsed + kEpsilon < 0) continue;
-        elapsed = std::max(0.0, elapsed);
+        if (t->paused_) continue;
+        auto u = progressAt(nowMs - t->start_, t->params_);
+        if (!u) continue;
         // Start values are read after the delay, so changes made to the object meanwhile count.
         if (!t->begun_) {
-            for (auto& c : t->channels_)
-                if (float* f = c.field(*obj)) c.from = *f;
+            captureStart(t->channels_, *obj);
             t->begun_ = true;
         }
-        double time = t->params_.time;
-        // A time of zero or less goes straight to the end and avoids the division.
-        double u = time <= 0 || elapsed + kEpsilon >= time ? 1.0 : elapsed / time;
-        double k = u >= 1.0 ? 1.0 : ease(t->params_.easing, u);
-        for (auto& c : t->channels_)
-            if (float* f = c.field(*obj)) *f = static_cast<float>(c.from + (c.to - c.from) * k);
-        if (u >= 1.0) {
-            // Set before the completion runs, so cancelling or pausing this tween from there has
-            // no effect.
-            t->finished_ = true;
-            if (t->params_.onComplete) {
-                auto fn = t->params_.onComplete;
-                fn(*obj);
-            }
-        }
-    }
-    std::erase_if(tweens_, [](const TweenHandle& t) {
+        if (*u < 1.0) {
+            writeEased(t->channels_, *obj, ease(t->params_.easing, *u));
+            continue;
+        }
+        writeEnd(t->channels_, *obj);
+        // Set before the completion runs, so cancelling or pausing this tween from there has no
+        // effect.
+        t->finished_ = true;
+        // Moved out of the tween before the call: after a completion that clears the list, the
+        // sweep below no longer finds this tween, and a kept handle would hold the captures.
+        auto fn = std::exchange(t->params_.onComplete, nullptr);
+        if (fn) fn(*obj);
+    }
+    // The list is compacted first and the completions are released after that: destroying what they
+    // captured may run code that cancels or starts tweens, and it must find the list whole.
+    std::vector<TweenHandle> ended;
+    std::erase_if(tweens_, [&ended](const TweenHandle& t) {
         if (t->running()) return false;
-        // A caller may keep the handle for long; what the completion captured is released here.
-        t->params_.onComplete = nullptr;
+        ended.push_back(t);
         return true;
     });
+    // A caller may keep the handle for long, so a cancelled tween lets go of its completion here; a
+    // finished one already has.
+    for (const auto& t : ended) t->params_.onComplete = nullptr;
 }
 
 } // namespace engine
